The device service tests are thinner than their names suggest. Brightness, keep-screen-on and the clipboard share one test with the inactive calls, and the fixture does not restore the brightness or the idle timer, so those can leak into later tests. The battery is read only for a full one. Alerts are never dismissed until none is left, nor is the queue cleared while the game runs on.

Please test these services separately, restore that state, and cover charging and discharging batteries, mains-only machines, varied clipboard text, and alerts drained or cleared and then used again.

The fixture says that it puts back the process-wide settings which its tests change, and it names language, power supply path and orientation. The tests change two more. One sets the brightness of the main screen from a table of values, and the same test switches the idle timer through `setKeepScreenOn`. `TearDown` restores neither.

The brightness leak happens even when everything passes. The last row of the table sets 0.4, and `UIScreen` starts at 0.5, so later tests in the process begin at 0.4. With the new `TearDown` the level returns to whatever it was when the fixture was built, 0.5 in this example. The idle timer leaks only if the test stops between the `true` call and the `false` call, but that is the failure case the fixture's comment promises to handle.

I store the brightness in a member with an initializer rather than writing 0.5 into `TearDown`. The default belongs to `UIScreen`, and a host or an earlier fixture may have chosen another level. The member is initialized when the fixture object is constructed, before any script runs. The idle timer is simply set to `false`, in the same way that the orientation is set to portrait. Both restorations come after the base `TearDown`, so the game has ended and can no longer change them.

The second problem is the test that covers brightness, keep-screen-on, the clipboard, the network type and vibration in one body. Its name lists three subjects, and a red result does not say which service is broken. I split it into four tests, each starting its own game. The assertions it has now stay in one of the four. The old test name disappears, which matters only to someone who filters by it.

The brightness table checks values outside the limits and one value between them, but not the limits themselves. I add 0.1 and 1, which must come back unchanged because the allowed range includes both ends. I leave infinities out: a service may reasonably treat them like 5 or like `NaN`, and nothing in the present checks decides between the two.

For keep-screen-on I repeat the `true` call before the single `false` call. `setIdleTimerDisabled` takes a plain flag, so calls must not add up: after two requests to stay awake and one release, the flag has to be `false`. A service that counted requests would fail here and pass the present sequence.

The clipboard check copies one string from the script and reads it on the platform side. I turn it into a small table and read each text back through the script as well. The text with the Chinese character stays, and a text with a line break and one with double quotes join it. Each row overwrites the one before, so a copy that did not replace the old text would also show. The checks for an empty pasteboard and for text from the desktop follow unchanged.

The battery test writes one `BAT0` directory with a capacity of 85 and a status of `Full`. An implementation that always answered `"isCharging":true` for a battery it found would pass. I add a battery at 7 with status `Charging` and one at 40 with status `Discharging`. For the last one the script must receive `{"level":40.0,"isCharging":false}`, whereas today no case reads a real level together with `false`.

The two new battery cases also have an `AC` directory of type `Mains` beside the battery, as laptops usually do. The `Full` case keeps `BAT0` alone, so the present situation is still tested as it is. A machine with only the mains supply joins the missing directory as a case of unknown charge, and both must give -100.0 and `false`. I infer from the `type` file in the present test that the reader distinguishes supplies by type. Even without that, an `AC` directory with no capacity offers no level to report.

Each battery case gets its own root instead of rewriting files under one root. The present test already changes the root between calls, so this relies on behaviour that is established, and not on whether a directory is read afresh each time. I also compare `DeviceInfo::batteryJson()` with the same text, because its declared format is what the callback receives. Checking that `got` holds one entry before `pop()` confirms one answer per call.

The alert test builds its window by hand, since `start()` does not put the game's view in a window and `presentViewController` refuses a presenter whose view is in none. Two more tests need the same setup, so I move it into a fixture helper, `startInWindow`. The test still creates and owns the window, so its lifetime does not change. The order of steps stays the same too: view, root controller, window shown, host bound, game started, layout run. The helper runs no frames, because the existing test has to attach its overlay before the first one.

That test is about the picture over the game and about alerts going away with the game. It ends with a count of 0 and no alert, but its name says that this comes from the game's end. The new test launches with `one`, `two` and `three` and dismisses them in turn. The count must be 3, 2 and 1 while they are up, and 0 afterwards. It then asks for `four`, which catches a queue that still believes an alert is showing after it has emptied.

The other new test calls `AlertQueue::clear()` while the game keeps running. Its declaration says that it drops the shown alert and every waiting message, so a count of 2 must become 0, and both `currentAlert()` and `shownAlert()` must be null. A later alert must then come up alone with a count of 1, which would fail if `clear()` left the old controller presented, because a controller presents one at a time. Both tests dismiss their last alert, so their windows are not destroyed under a presented one.

The checks rest on the declared behaviour of the services and on what the present tests already establish. Timing follows the existing pattern of one frame after a dismissal. The new alert tests need no overlay, since they read no pixels and the driver's taps go by hit-testing in the view tree. I still have to run the whole suite, with most attention to the alert raised right after `clear()`.

@@ -32,7 +32,8 @@
 namespace {
 
 // Runs a game script over the host and changes settings that belong to the whole process:
-// language, power supply path and orientation. TearDown ends the game first and then puts these
+// language, power supply path, orientation, brightness and the idle timer. TearDown ends the game
+// first and then puts these
 // back, so that a failed test does not leak them into the next.
 class DeviceGame : public nimbotest::GameScriptFixture {
 protected:
@@ -40,6 +41,8 @@
         GameScriptFixture::TearDown();
         SystemStrings::setPreferredLanguage("");
         DeviceInfo::setPowerSupplyRoot("/sys/class/power_supply");
+        platform::UIScreen::mainScreen().setBrightness(brightnessBefore);
+        platform::UIApplication::sharedApplication().setIdleTimerDisabled(false);
         platform::UIApplication::sharedApplication().setStatusBarOrientation(
             platform::UIInterfaceOrientationPortrait);
     }
@@ -47,6 +50,20 @@
     std::string eval(const std::string& s) { return evalScript(s.c_str()); }
     // Plays the user's part: reads the alert on show, lists its buttons and taps one by title.
     platform::UITestDriver driver;
+    // Like start(), but with the game's view in a window on show, because an alert is presented only
+    // from a controller whose view is in one. The test owns the window and steps the frames itself.
+    void startInWindow(const std::shared_ptr<platform::UIWindow>& window, const std::string& source) {
+        script() = source;
+        controller = std::make_shared<platform::UIViewController>();
+        controller->setView(host->createEAGLView());
+        window->setRootViewController(controller);
+        window->makeKeyAndVisible();
+        ASSERT_TRUE(host->initWithViewController(controller));
+        host->startGame("game.js");
+        platform::UIView::runPendingLayout();
+    }
+    // Read when the fixture is built, before any script can change it.
+    const double brightnessBefore = platform::UIScreen::mainScreen().brightness();
 };
 
 // An empty language option falls back to "zh", and upside-down portrait is reported as plain
@@ -101,12 +118,14 @@
 // Brightness is held between 0.1 and 1: -3 and 0 end at 0.1, 5 ends at 1, and 0.4 passes
 // unchanged. NaN needs its own row because comparisons with it are false, so a plain pair of
 // limits can let it through.
-TEST_F(DeviceGame, BrightnessIsClampedAndKeepScreenOnAndClipboardReachThePlatform) {
-    ASSERT_NO_FATAL_FAILURE(start("var x = 1;"));
+TEST_F(DeviceGame, BrightnessIsClampedAndReachesThePlatform) {
+    ASSERT_NO_FATAL_FAILURE(start("var x = 1;"));
+    // The limits themselves, 0.1 and 1, are allowed values.
     const struct {
         const char* value;
         float expected;
-    } cases[] = {{"0", 0.1f}, {"-3", 0.1f}, {"NaN", 0.1f}, {"5", 1.0f}, {"0.4", 0.4f}};
+    } cases[] = {{"0", 0.1f},   {"-3", 0.1f}, {"NaN", 0.1f}, {"5", 1.0f},
+                 {"0.1", 0.1f}, {"1", 1.0f},  {"0.4", 0.4f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // The value is pasted in as script source, which is how NaN arrives as a number and not as
@@ -117,41 +136,93 @@
         // clamped value.
         EXPECT_FLOAT_EQ(std::stof(eval("nimbo_native.getScreenBrightness()")), c.expected);
     }
+}
+
+// The setting is a switch and not a count: one "false" ends any number of "true" calls.
+TEST_F(DeviceGame, KeepScreenOnFollowsTheLastCall) {
+    ASSERT_NO_FATAL_FAILURE(start("var x = 1;"));
+    eval("nimbo_native.setKeepScreenOn(true)");
+    EXPECT_TRUE(platform::UIApplication::sharedApplication().isIdleTimerDisabled());
     eval("nimbo_native.setKeepScreenOn(true)");
     EXPECT_TRUE(platform::UIApplication::sharedApplication().isIdleTimerDisabled());
     eval("nimbo_native.setKeepScreenOn(false)");
     EXPECT_FALSE(platform::UIApplication::sharedApplication().isIdleTimerDisabled());
-
-    EXPECT_EQ(eval("nimbo_native.setClipboardData('copied \\u4e2d')"), "true");
-    EXPECT_EQ(platform::UIPasteboard::generalPasteboard().string(), "copied \xE4\xB8\xAD");
+}
+
+// Each text replaces the one before it and comes back to the script as it was copied.
+TEST_F(DeviceGame, ClipboardTextPassesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(start("var x = 1;"));
+    const struct {
+        const char* literal;
+        const char* text;
+    } cases[] = {{"'copied \\u4e2d'", "copied \xE4\xB8\xAD"},
+                 {"'two\\nlines'", "two\nlines"},
+                 {"'a \"quoted\" word'", "a \"quoted\" word"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        EXPECT_EQ(eval(std::string("nimbo_native.setClipboardData(") + c.literal + ")"), "true");
+        EXPECT_EQ(platform::UIPasteboard::generalPasteboard().string(), c.text);
+        EXPECT_EQ(eval("nimbo_native.getClipboardData()"), c.text);
+    }
     platform::UIPasteboard::generalPasteboard().setString("");
     // An empty pasteboard gives the script an empty string, not the text "null" or "undefined".
     EXPECT_EQ(eval("nimbo_native.getClipboardData()"), "");
     platform::UIPasteboard::generalPasteboard().setString("from the desktop");
     EXPECT_EQ(eval("nimbo_native.getClipboardData()"), "from the desktop");
-    // Inactive on this platform: nothing happens and nothing breaks.
+}
+
+// Inactive on this platform: nothing happens and nothing breaks.
+TEST_F(DeviceGame, NetworkTypeAndVibrateAreInactive) {
+    ASSERT_NO_FATAL_FAILURE(start("var x = 1;"));
     EXPECT_EQ(eval("nimbo_native.getNetworkType()"), "");
     EXPECT_EQ(eval("typeof nimbo_native.vibrate(1)"), "undefined");
 }
 
-// A small copy of the power supply tree stands under a temporary root. The values end in a
-// newline, as the kernel's files do, and must still parse. A status of "Full" counts as charging.
+// Writes the directory of one power supply. The values end in a newline, as the kernel's files do,
+// and must still parse.
+void writeSupply(const std::filesystem::path& dir,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, value] : files)
+        std::ofstream(dir / name) << value << "\n";
+}
+
+// Small copies of the power supply tree stand under a temporary directory, one root for each case.
+// A status of "Full" counts as charging, and a mains supply beside the battery changes nothing.
 TEST_F(DeviceGame, BatteryIsReadFromThePowerSupplyOrUnknown) {
     nimbotest::TempDir sys;
-    std::filesystem::create_directories(sys.path() / "BAT0");
-    std::ofstream(sys.path() / "BAT0" / "type") << "Battery\n";
-    std::ofstream(sys.path() / "BAT0" / "capacity") << "85\n";
-    std::ofstream(sys.path() / "BAT0" / "status") << "Full\n";
     ASSERT_NO_FATAL_FAILURE(start("var got = []; var cb = {onSuccess: function (t) { got.push(t); }};"));
-    DeviceInfo::setPowerSupplyRoot(sys.path().string());
-    eval("nimbo_native.getBatteryInfo(cb)");
-    // pop() also empties the list, so the join below shows nothing but the later calls.
-    EXPECT_EQ(eval("got.pop()"), "{\"level\":85.0,\"isCharging\":true}");
-    DeviceInfo::setPowerSupplyRoot((sys.path() / "none").string());
-    // The directory does not exist, which gives a level of -100 and not charging. The second call
-    // has no callback; it must not throw, and it adds no entry, so the join holds a single result.
-    eval("nimbo_native.getBatteryInfo(cb); nimbo_native.getBatteryInfo()");
-    EXPECT_EQ(eval("got.join('|')"), "{\"level\":-100.0,\"isCharging\":false}");
+    const struct {
+        const char* status;
+        const char* capacity;
+        bool mains;
+        const char* expected;
+    } cases[] = {{"Full", "85", false, "{\"level\":85.0,\"isCharging\":true}"},
+                 {"Charging", "7", true, "{\"level\":7.0,\"isCharging\":true}"},
+                 {"Discharging", "40", true, "{\"level\":40.0,\"isCharging\":false}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::filesystem::path root = sys.path() / c.status;
+        if (c.mains)
+            writeSupply(root / "AC", {{"type", "Mains"}});
+        writeSupply(root / "BAT0", {{"type", "Battery"}, {"capacity", c.capacity}, {"status", c.status}});
+        DeviceInfo::setPowerSupplyRoot(root.string());
+        eval("nimbo_native.getBatteryInfo(cb)");
+        EXPECT_EQ(eval("String(got.length)"), "1");
+        // pop() also empties the list for the next call.
+        EXPECT_EQ(eval("got.pop()"), c.expected);
+        EXPECT_EQ(DeviceInfo::batteryJson(), c.expected);
+    }
+    // A directory that does not exist and a machine without a battery both give a level of -100 and
+    // not charging. The second call has no callback; it must not throw, and it adds no entry, so the
+    // join holds a single result.
+    writeSupply(sys.path() / "mains" / "AC", {{"type", "Mains"}});
+    for (const char* root : {"none", "mains"}) {
+        SCOPED_TRACE(root);
+        DeviceInfo::setPowerSupplyRoot((sys.path() / root).string());
+        eval("got.length = 0; nimbo_native.getBatteryInfo(cb); nimbo_native.getBatteryInfo()");
+        EXPECT_EQ(eval("got.join('|')"), "{\"level\":-100.0,\"isCharging\":false}");
+    }
 }
 
 // Region and script parts are ignored: "en-GB" and "de-AT" find English and German. A language
@@ -176,22 +247,16 @@
     SystemStrings::setPreferredLanguage("");
 }
 
-// Builds the window by hand instead of calling start(), because the alert has to be composed over
-// the game's layer and its pixels read back.
+// Starts in a window and adds an overlay before the first frame, because the alert has to be
+// composed over the game's layer and its pixels read back.
 TEST_F(DeviceGame, AlertsShowOneAtATimeOverTheRunningGameAndGoWithTheGame) {
     // Fixes the button title to "Cancel", which the test compares and later taps by name.
     SystemStrings::setPreferredLanguage("en");
     auto window = std::make_shared<platform::UIWindow>(platform::UIScreen::mainScreen().bounds());
-    controller = std::make_shared<platform::UIViewController>();
-    controller->setView(host->createEAGLView());
-    window->setRootViewController(controller);
-    window->makeKeyAndVisible();
     // Both alerts are asked for in one script run, so the second arrives while the first is still
     // up and has to wait.
-    script() = "nimbo_native.alert('first message'); nimbo_native.alert('second message');";
-    ASSERT_TRUE(host->initWithViewController(controller));
-    host->startGame("game.js");
-    platform::UIView::runPendingLayout();
+    ASSERT_NO_FATAL_FAILURE(startInWindow(
+        window, "nimbo_native.alert('first message'); nimbo_native.alert('second message');"));
     auto view = player()->eaglView();
     view->setOverlayHole(true);
     platform::UIOverlayHost overlay(window, view->layer(), false);
@@ -250,6 +315,60 @@
     EXPECT_EQ(driver.currentAlert(), nullptr);
 }
 
+// Every dismissal brings up the next message in the order asked for. The emptied queue must not
+// take a later alert for one that has to wait.
+TEST_F(DeviceGame, AlertsComeUpInOrderUntilNoneIsLeft) {
+    SystemStrings::setPreferredLanguage("en");
+    auto window = std::make_shared<platform::UIWindow>(platform::UIScreen::mainScreen().bounds());
+    ASSERT_NO_FATAL_FAILURE(startInWindow(
+        window, "['one', 'two', 'three'].forEach(function (m) { nimbo_native.alert(m); });"));
+    frames(2);
+    std::size_t left = 3;
+    for (const char* message : {"one", "two", "three"}) {
+        SCOPED_TRACE(message);
+        ASSERT_NE(driver.currentAlert(), nullptr);
+        EXPECT_EQ(driver.currentAlert()->message(), message);
+        EXPECT_EQ(AlertQueue::pendingCount(), left);
+        ASSERT_TRUE(driver.tapAlertAction("Cancel"));
+        frames(1);
+        --left;
+    }
+    EXPECT_EQ(AlertQueue::pendingCount(), 0u);
+    EXPECT_EQ(driver.currentAlert(), nullptr);
+
+    evalScript("nimbo_native.alert('four')");
+    frames(1);
+    ASSERT_NE(driver.currentAlert(), nullptr);
+    EXPECT_EQ(driver.currentAlert()->message(), "four");
+    ASSERT_TRUE(driver.tapAlertAction("Cancel"));
+    frames(1);
+    EXPECT_EQ(driver.currentAlert(), nullptr);
+}
+
+// Here the game goes on after the queue is cleared, so its next alert has to come up alone.
+TEST_F(DeviceGame, AlertsCanBeShownAgainAfterTheQueueIsCleared) {
+    SystemStrings::setPreferredLanguage("en");
+    auto window = std::make_shared<platform::UIWindow>(platform::UIScreen::mainScreen().bounds());
+    ASSERT_NO_FATAL_FAILURE(
+        startInWindow(window, "nimbo_native.alert('shown'); nimbo_native.alert('waiting');"));
+    frames(2);
+    EXPECT_EQ(AlertQueue::pendingCount(), 2u);
+    AlertQueue::clear();
+    frames(1);
+    EXPECT_EQ(AlertQueue::pendingCount(), 0u);
+    EXPECT_EQ(AlertQueue::shownAlert(), nullptr);
+    EXPECT_EQ(driver.currentAlert(), nullptr);
+
+    evalScript("nimbo_native.alert('later')");
+    frames(1);
+    ASSERT_NE(driver.currentAlert(), nullptr);
+    EXPECT_EQ(driver.currentAlert()->message(), "later");
+    EXPECT_EQ(AlertQueue::pendingCount(), 1u);
+    ASSERT_TRUE(driver.tapAlertAction("Cancel"));
+    frames(1);
+    EXPECT_EQ(driver.currentAlert(), nullptr);
+}
+
 TEST_F(DeviceGame, ConsoleRecordsReachTheOnScreenConsole) {
     ASSERT_NO_FATAL_FAILURE(start("var x = 1;"));
     auto console = std::make_shared<platform::UIView>();
